The comment at the top of the CFunctionsComposition tests says that entries the list does not own are left alone. Nothing checks this directly when such an entry is replaced, when the list is shortened or destroyed, or when stored data is read successfully into such a list. A mistake there would delete or overwrite shared function instances used across the process. Please cover those cases for lists that do not own their entries, for complete and incremental reads, and also check that destroying an owning list deletes its entries. The opening comment should state the rules for reads and destruction.

The opening comment sums up ownership in one sentence: a single flag covers the whole list, owned entries are deleted when replaced, dropped or cleared, and others are left alone. The second half of that sentence matters most to callers, because the shared library functions are meant to be stored in lists that do not own them. The test names I am working next to lean the other way. SetCount_DeletesDroppedOwnedEntriesAndAddsEmptyPlaces starts from a composition built with true, and its name speaks of owned entries only.

Clear_DeletesOwnedEntriesOnly is the exception, since its name covers both settings of the flag. Clearing is only one way in which a list lets go of an entry, though. SetFunction can replace an entry, SetCount can drop it, the destructor can release it, and DeSerialize can put something else in its place. Each of these probably consults the flag at its own point in the code, so a correct Clear says little about the rest.

The cost of a mistake differs between the two settings. If an owning list forgets to delete, the result is a leak. If a list that does not own its entries deletes one, it destroys an object that other holders still evaluate. The library getters return process-wide instances that are never deleted, so one wrong delete would break unrelated formulas far from the cause. That is why I want direct checks of the not-owned setting.

Reads carry a second risk. I know that TNFunctionsAggregate updates an owned entry in place when the stored class matches, and that before an incremental read it replaces not-owned entries with owned clones. If either step ignored the flag, the stored value would be written into somebody else's object. No delete would happen, so a deletion counter alone would miss the fault. The checks therefore also need an entry whose value can be inspected after the read.

I use CCountedFunction for the deletion side. It adds an offset to its argument and increments a counter when it is destroyed, so a wrong delete shows up as a number. The foreign functions live on the stack and are declared before the composition that holds them, so they outlive it as a shared instance would. If the composition did delete one of them, the test might crash instead of failing neatly, but it could not pass unnoticed.

I considered using only the shared library functions as foreign entries, as the Clone test does when it places the Square function. They give a realistic setup, but the only evidence they offer is that they still evaluate, and a deleted object may keep returning the right value for a while. A counter that must stay at 0 is stronger. It also lets the owning and not-owning halves of the destructor check share one measurement.

For replacement, a one-place list built with false first receives a function that adds 1 and then one that adds 10. The argument 1.0 must now give 11.0, which shows that the second function took the place. Setting the place to null must then return 1.0 unchanged. The counter is still 0 after both steps. The null step is worth including because it releases an entry without putting another in, which an implementation could easily treat as a separate case.

For shortening, one foreign function fills all three places. That is legitimate only when the list does not own its entries, because an owning list would delete the same object more than once. With an offset of 1 the argument 0.0 gives 3.0, and after SetCount(1) it gives 1.0. Growing back to three must leave places 1 and 2 empty, since letting go of an entry without deleting it must still forget the pointer. The counter ends at 0.

Destruction needs both settings in one test. An owning list of three places holds functions at 0 and 2, with a gap between them, and goes out of scope, so the counter must read 2. A second list built with false then holds a stack function and also goes out of scope, and the counter must remain 2. Inner blocks make the moment of destruction explicit, so the expectation can follow directly after it.

For a complete read, the stored list holds a constant of 4.0 followed by Square, and the target holds a foreign constant of 1.0 and a counted function in each of its two remaining places. I choose the same class at place 0 on purpose, because that is where reading in place would be tempting. After the read, the foreign constant must still return 1.0, and the entry at place 0 must be a different object.

The same read also has to produce a usable list. The argument -3.0 becomes 4.0 through the new constant and 16.0 through Square, the count is 2, and IsOwned answers true because the entries now belong to the composition. The counter stays at 0, even though one counted place is replaced and the other is dropped. Checking the value as well as the counter rules out a read that protects the old entries by simply doing nothing.

The incremental read is the subtler case, because an item that cannot be used must keep its function. I store a constant of 4.0 and then an item of an unknown type. The target holds a foreign constant of 1.0 and a counted function that adds 10. For the argument 0.0 the result must be 14.0: 4.0 from the item that was read, plus 10 from the entry that was kept. The foreign constant must still return 1.0.

The kept entry must be a clone, so its address has to differ from that of the foreign function. Clones of CCountedFunction report to the same counter, and I can use that to prove ownership. While the composition lives, the counter is 0. Once it goes out of scope the counter must be exactly 1, which means the clone was deleted and the foreign function was not. Zero would mean a leak, and a value above 1 would mean that something else was deleted too.

I place each new test beside the one for the same operation, so both sides of the flag can be read together. The opening comment gains the destruction rule and the behaviour of reads towards entries that are not owned, because those are now things the tests pin down. I leave incremental reads of lists with a missing or absurd count alone, since their result depends on the vector reader and would need checking there first. The existing checks stay as they are, and the new tests need no additional include.

@@ -2,7 +2,9 @@
  * Checks a function that sends its argument through a list of functions in index order, each
  * result feeding the next. Places may be empty and are skipped, so a list without functions
  * returns its argument. One ownership flag covers the whole list: owned entries are deleted when
- * replaced, dropped or cleared, others are left alone. The storage tests look into the list object
+ * replaced, dropped or cleared and when the list is destroyed, others are left alone. A read never
+ * writes into an entry that is not owned: a complete read makes new entries, an incremental read
+ * works on owned clones of the held ones. The storage tests look into the list object
  * under "functions" and read it back both ways; a bad list empties the composition in a complete
  * read, while an incremental read keeps the entry whose item it cannot use.
  */
@@ -103,6 +105,22 @@
     EXPECT_EQ(0, outsideDeletes);
 }
 
+TEST(CFunctionsComposition, SetFunction_LeavesReplacedEntryAloneWhenNotOwned)
+{
+    int deletes = 0;
+    // The functions are declared before the composition, so they outlive it as shared ones would.
+    CCountedFunction first(1.0, &deletes);
+    CCountedFunction second(10.0, &deletes);
+    CFunctionsComposition composition(1, false);
+    composition.SetFunction(0, &first);
+    composition.SetFunction(0, &second);
+    EXPECT_EQ(11.0, composition.GetValue(1.0));
+    // A null empties the place, which also lets go of an entry.
+    composition.SetFunction(0, nullptr);
+    EXPECT_EQ(1.0, composition.GetValue(1.0));
+    EXPECT_EQ(0, deletes);
+}
+
 TEST(CFunctionsComposition, SetCount_DeletesDroppedOwnedEntriesAndAddsEmptyPlaces)
 {
     int deletes = 0;
@@ -139,6 +157,24 @@
     EXPECT_EQ(3, composition.GetCount());
 }
 
+TEST(CFunctionsComposition, SetCount_LeavesDroppedEntriesAloneWhenNotOwned)
+{
+    int deletes = 0;
+    CCountedFunction foreign(1.0, &deletes);
+    CFunctionsComposition composition(3, false);
+    // A list that does not own its entries may hold one function in several places.
+    for (int i = 0; i < 3; ++i)
+        composition.SetFunction(i, &foreign);
+    EXPECT_EQ(3.0, composition.GetValue(0.0));
+    composition.SetCount(1);
+    EXPECT_EQ(1.0, composition.GetValue(0.0));
+    // The dropped places are forgotten although their function still exists.
+    composition.SetCount(3);
+    EXPECT_EQ(nullptr, composition.GetFunction(1));
+    EXPECT_EQ(nullptr, composition.GetFunction(2));
+    EXPECT_EQ(0, deletes);
+}
+
 TEST(CFunctionsComposition, Clear_DeletesOwnedEntriesOnly)
 {
     int deletes = 0;
@@ -155,6 +191,24 @@
     CFunctionsComposition notOwned(1, false);
     notOwned.SetFunction(0, &foreign);
     notOwned.Clear();
+    EXPECT_EQ(2, deletes);
+}
+
+TEST(CFunctionsComposition, Destructor_DeletesOwnedEntriesOnly)
+{
+    int deletes = 0;
+    {
+        CFunctionsComposition owned(3, true);
+        owned.SetFunction(0, new CCountedFunction(1.0, &deletes));
+        owned.SetFunction(2, new CCountedFunction(1.0, &deletes));
+    }
+    EXPECT_EQ(2, deletes) << "both entries around the empty place";
+
+    CCountedFunction foreign(1.0, &deletes);
+    {
+        CFunctionsComposition notOwned(1, false);
+        notOwned.SetFunction(0, &foreign);
+    }
     EXPECT_EQ(2, deletes);
 }
 
@@ -255,6 +309,31 @@
     EXPECT_EQ(16.0, read.GetValue(-3.0));
 }
 
+TEST(CFunctionsComposition, ReadIntoNotOwnedEntries_MakesNewEntriesAndLeavesTheOldAlone)
+{
+    CFunctionsComposition written(2, true);
+    written.SetFunction(0, new CConstantFunction(4.0));
+    written.SetFunction(1, FunctionsLibrary::GetSquareFunction().Clone());
+    CMemDataObject stream;
+    ASSERT_TRUE(written.Serialize(stream));
+
+    int deletes = 0;
+    // The held constant has the stored class, so a read in place would change its value to 4.
+    CConstantFunction constant(1.0);
+    CCountedFunction counted(1.0, &deletes);
+    CFunctionsComposition read(3, false);
+    read.SetFunction(0, &constant);
+    read.SetFunction(1, &counted);
+    read.SetFunction(2, &counted);
+    ASSERT_TRUE(read.DeSerialize(stream));
+    EXPECT_TRUE(read.IsOwned());
+    EXPECT_EQ(2, read.GetCount());
+    EXPECT_NE(&constant, read.GetFunction(0));
+    EXPECT_EQ(1.0, constant.GetValue(0.0));
+    EXPECT_EQ(0, deletes);
+    EXPECT_EQ(16.0, read.GetValue(-3.0));
+}
+
 TEST(CFunctionsComposition, StoredEmptyPlaceReadsAsEmptyPlace)
 {
     CFunctionsComposition written(2, false);
@@ -310,6 +389,36 @@
     EXPECT_EQ(2, deletes) << "item0 and item2 were read, item1 keeps its entry";
     // The entry kept at place 1 is still the counted function, recognised here by its type id.
     EXPECT_STREQ("{C0C0C0C0-0000-4000-8000-000000000001}", incremental.GetFunction(1)->GetTypeId());
+}
+
+TEST(CFunctionsComposition, IncrementalReadIntoNotOwnedEntries_WorksOnOwnedClones)
+{
+    const CConstantFunction stored(4.0);
+    CMemDataObject stream;
+    const bool written = stream.WriteObject("functions", CWriter([&stored](IWriteDataStream& list) {
+                                                bool ok = list.WriteInt("itemCount", 2);
+                                                ok = WriteTyped(list, "item0", &stored) && ok;
+                                                return WriteDamaged(list, "item1", Damage::UnknownType,
+                                                                    kIFunctionId) && ok;
+                                            }));
+    ASSERT_TRUE(written);
+
+    int deletes = 0;
+    CConstantFunction constant(1.0);
+    CCountedFunction counted(10.0, &deletes);
+    {
+        CFunctionsComposition read(2, false);
+        read.SetFunction(0, &constant);
+        read.SetFunction(1, &counted);
+        ASSERT_TRUE(read.DeSerialize(IncrementalReadStream(stream)));
+        EXPECT_TRUE(read.IsOwned());
+        EXPECT_NE(&counted, read.GetFunction(1));
+        // The stored constant gives 4 and the kept entry, now a clone, adds 10.
+        EXPECT_EQ(14.0, read.GetValue(0.0));
+        EXPECT_EQ(1.0, constant.GetValue(0.0));
+        EXPECT_EQ(0, deletes);
+    }
+    EXPECT_EQ(1, deletes) << "only the clone, which reports to the same counter";
 }
 
 TEST(CFunctionsComposition, BadLists_FailCleanlyInCompleteStream)
